The Preferences dialog tests leave two ordinary uses of OK unchecked. One is pressing OK again in the same dialog after the insulin peak was refused and then corrected. The other is taking back a stored carbohydrate ratio and a stored report name. Please cover both, so that a dialog stuck after a refusal, or a ratio that stays in effect after the user removed it, fails a test.

OkRefusesAPeakNotBeforeHalfTheDuration ends at the refusal: the result is not QDialog::Accepted and the file holds no InsulinPeak key. That pins down only half of the rule. A dialog that refused every peak, or one that could not be accepted any more after its first refusal, would still pass those closing checks. A user who gets the message corrects the number and presses OK again in the same dialog, so I want the test to go on that far.

The boundary gives the natural value. Half of 3 hours is 90 minutes, the peak must be under it, and equal is refused. With 90 the test stops today at a refused dialog. With 89 in the same dialog and the duration still at 3, the second click should be accepted, the message count should stay at 1, and the file should hold "89" and "3". I continue in the existing test and do not build a second dialog, because a fresh dialog would not show that the refused one is still usable. I also read preferences.insulin(), whose durationMinutes is in minutes while the file holds hours, so 3 must come back as 180.

The other gap is removal. Preferences::set documents that an empty value removes its key, and the dialog has to turn a field the user has emptied into that empty value. If it wrote the spin box's lowest number instead, the ratio would either be refused or stay in effect, and the ratios feed the dose suggestion. So the new case stores CarbRatioLunch as 10, CarbRatioSnack as 12 and a ReportName, then takes back the lunch ratio and the name. After OK neither key should be in the file, while the snack ratio should still read "12". That last check catches a dialog that clears more than it was asked to.

To take the ratio back I set the spin box to its own minimum() and not to a literal. The words "not set" are probably the box's special value text, which Qt shows at the minimum, and the exact minimum is the dialog's own business. Checking that the text reads "not set" before the click confirms that the test has reached the state a user would see. The fields are also checked as loaded, 10 and the name, so that the removal cannot pass merely because they were empty from the start.

Absence needs contains(), since an empty string from stored() could also mean a key with an empty value. I open one QSettings over config after the click and ask it for both keys. The settings object must agree with the file, so carbRatio[2], which is lunch by meal-type code, should have no value and glucose().name should be empty. Both cases use only what the headers already declare, so the dialog itself needs no change.

@@ -113,6 +113,30 @@
     EXPECT_TRUE(preferences.ignored().isEmpty());
 }
 
+TEST_F(PreferencesDialogTest, OkRemovesTheKeysOfSettingsTakenBack) {
+    ASSERT_EQ(preferences.set({{"CarbRatioLunch", "10"}, {"CarbRatioSnack", "12"}, {"ReportName", "Somebody"}}),
+              "");
+    frmPreferences dialog(preferences, "/tmp/diary.mdb");
+    EXPECT_EQ(dialog.spnCarbRatio[1]->value(), 10);
+    EXPECT_EQ(dialog.txtReportName->text(), "Somebody");
+
+    // A ratio is taken back by stepping its box down to the end, where it shows words again.
+    dialog.spnCarbRatio[1]->setValue(dialog.spnCarbRatio[1]->minimum());
+    EXPECT_EQ(dialog.spnCarbRatio[1]->text(), "not set");
+    dialog.txtReportName->clear();
+    dialog.cmdOK->click();
+
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().join('\n').toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The keys are gone, not left behind with an empty value or the box's lowest number.
+    const QSettings file(config, QSettings::IniFormat);
+    EXPECT_FALSE(file.contains("CarbRatioLunch"));
+    EXPECT_FALSE(file.contains("ReportName"));
+    EXPECT_EQ(stored("CarbRatioSnack"), "12");
+    EXPECT_FALSE(preferences.insulin().carbRatio[2].has_value()); // lunch, by meal-type code
+    EXPECT_EQ(preferences.glucose().name, "");
+}
+
 TEST_F(PreferencesDialogTest, OkRefusesAPeakNotBeforeHalfTheDuration) {
     frmPreferences dialog(preferences, "/tmp/diary.mdb");
     // Half of 3 hours is exactly 90 minutes, and the peak must be under it, so this tests the
@@ -127,6 +151,16 @@
     // themselves.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(QSettings(config, QSettings::IniFormat).contains("InsulinPeak"));
+
+    // One minute less is under half of 3 hours, and the same dialog takes it without a new message.
+    dialog.spnInsulinPeak->setValue(89);
+    dialog.cmdOK->click();
+    EXPECT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("InsulinPeak"), "89");
+    EXPECT_EQ(stored("InsulinDuration"), "3");
+    EXPECT_EQ(preferences.insulin().peakMinutes, 89);
+    EXPECT_EQ(preferences.insulin().durationMinutes, 180); // hours in the file
 }
 
 TEST_F(PreferencesDialogTest, WindowFollowsAChangeAndNamesIgnoredKeysOnce) {
